The priority tests can give the wrong verdict. In SavingTheLowestPriorityLowersEveryThread, a wrong reading taken while the extra threads run can still end the child with 0, so a thread the save missed goes unnoticed. The check after the load in AStoredPriorityTakesEffectAtTheNextSave can likewise end the child with 0 before the save is tried. That test also expects root to get nice -10, which fails where root lacks the privilege. A wrong reading should fail its test, the expected value should follow what the system grants, and the starting nice values should be checked too.

The fault sits in ExitUnlessEveryThreadHas. It takes a nice value and a label, reads ThreadNiceValues itself, and calls std::exit(0) when that fresh reading matches. Two callers first compare a reading of their own and call the helper only when that comparison fails. They treat it as a way to report a failure, but it makes a new measurement and can turn the failure into a success.

SavingTheLowestPriorityLowersEveryThread shows the damage best. The set after is filled by a thread started after the save, while the thread named before is still running. Then stop is set and before is joined, and after is compared with 19. Suppose the save misses before and leaves it at nice 0. Then after holds 0 and 19, the comparison fails, and the helper is called. By then both extra threads have been joined, so its fresh reading usually holds just the main thread's 19. The child exits with 0 and the test passes, although it has just seen the defect it exists to find.

The check after the load in AStoredPriorityTakesEffectAtTheNextSave has the same shape. If the load applied the stored priority to the main thread, the second reading would probably still show it and the child would exit with 1. But if the two readings differ, because a short-lived thread was counted in the first, the child exits with 0 before SaveConfiguration is called. The test then passes without having checked the save at all.

I want one reading per verdict, and a helper that cannot end a child successfully. RequireNice therefore receives the values as an argument. It returns when they are exactly the expected nice value; otherwise it prints them and exits with 1. Each child then ends with its own std::exit(0) after its last check. With the example above, RequireNice gets the set with 0 and 19 and expects 19, so it prints "with a thread started after the save: expected nice 19, threads have 0 19" and the child exits with 1.

A smaller repair would keep the old helper and write an explicit std::exit(1) at the two places that misuse it. That would leave a function whose name suggests an assertion but which can also declare success, and the next check placed before another one could fall into the same trap. Passing the reading in also lets the conversion test use the same helper for a single thread's value, in place of its own fprintf and exit.

The second wrong verdict goes the other way. The expected value for index 4 is -10 when geteuid() is 0 and 0 otherwise. On Linux, lowering a nice value depends on CAP_SYS_NICE or on RLIMIT_NICE, not on the user id. Root in a container often lacks that capability. There the request is refused, the threads stay at 0, and the test fails with an expected nice of -10 although the program did what the test's own comment describes. An ordinary user with a generous RLIMIT_NICE has the opposite problem: the save succeeds in raising the priority while the test expects 0.

Reading the capability set would miss the resource limit, so I ask the kernel directly. MayRaisePriorityTo tries setpriority on the calling thread and, if that is granted, puts the previous value back. Going from -10 back to 0 needs no privilege. The same probe would be wrong for index 1: an unprivileged thread that moves to 10 cannot come back to 0. For that reason it is used for the raised value alone, and 10 stays a plain constant. A probe on a separate thread would be worse, because a joined thread can stay in the process's task list for a moment and be counted with nice -10.

The starting point matters as well. A nice value of 19 after the save says little if the threads had it already. In SavingTheLowestPriorityLowersEveryThread I require 0 before the thread named before starts. In the conversion test, the thread records its own nice value right after LowerToConversionPriority, and that must equal kConversionNiceness, which is 10. The later 19 then shows that the save moved the thread, and not that it was at the floor from the start.

These starting checks assume that the test process itself begins at nice 0. That is no new demand on the suite, since the stored-priority test already compares its reading after the load with 0. Running the suite under a raised nice value now gives a clear message in the other two tests as well.

Timing in the conversion test stays as it is. The conversion thread's value is read while that thread still runs, and the wait for its entry below /proc/self/task to disappear still comes before the reading that expects 10. loweredNice can be a plain int: the thread writes it once, and the main thread reads it after the join, which orders the two accesses. Both single-value checks come after the join too, so a failure does not exit while that thread is still active.

The defect was in the checking code, so the checking code deserves a test of its own. One child passes a reading with 0 and 19 while expecting 19, and must exit with 1 and print both values. A second child passes a matching reading and must get past RequireNice to an exit code that the helper never uses. I take 3 for that, so the test also notices if the helper ever ends a child by itself again.

Inside EXPECT_EXIT, a comma in braces splits the macro's arguments unless parentheses enclose it. The braced sets therefore appear as arguments inside the RequireNice call. Nothing in the program changes, and the nice values expected after a save remain 19 for the lowest priority and 10 for index 1.

@@ -256,19 +256,49 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Ends the child: 0 when Nice is what every thread has, else 1 with what they have.
-[[noreturn]] void ExitUnlessEveryThreadHas(int nice, const char* when) {
-    const std::set<int> values = ThreadNiceValues();
-    if (values == std::set<int>{nice}) std::exit(0);
+// Whether the system lets this process go down to Nice. The user does not tell:
+// root may lack the privilege (in a container), another user may have it
+// (RLIMIT_NICE). Tried on the calling thread, which gets its own value back;
+// for values below that one only, as the way back from a higher one needs the
+// privilege itself.
+bool MayRaisePriorityTo(int nice) {
+    const int before = getpriority(PRIO_PROCESS, 0);
+    if (setpriority(PRIO_PROCESS, 0, nice) != 0) return false;
+    setpriority(PRIO_PROCESS, 0, before);
+    return true;
+}
+
+// Ends the child with 1 and says what was read unless Values, a reading of nice
+// values, holds Nice alone. Otherwise it returns: a child ends with 0 by its own
+// last line, after all of its checks.
+void RequireNice(const std::set<int>& values, int nice, const char* when) {
+    if (values == std::set<int>{nice}) return;
     std::fprintf(stderr, "%s: expected nice %d, threads have", when, nice);
     for (int value : values) std::fprintf(stderr, " %d", value);
     std::fprintf(stderr, "\n");
     std::exit(1);
 }
 
+// The verdict is that of the reading given, whatever the threads have by then;
+// a reading that is right leaves the child to its further checks.
+TEST_F(ConfigurationPriority, AReadingWithAnotherValueFailsTheChild) {
+    EXPECT_EXIT(
+        {
+            RequireNice({0, 19}, 19, "with a thread left out");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "with a thread left out: expected nice 19, threads have 0 19");
+    EXPECT_EXIT(
+        {
+            RequireNice({19}, 19, "with every thread lowered");
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 TEST_F(ConfigurationPriority, AStoredPriorityTakesEffectAtTheNextSave) {
     // Raising the priority (index 4) needs privilege; without it the save's request is ignored.
-    const int raised = geteuid() == 0 ? -10 : 0;
+    const int raised = MayRaisePriorityTo(-10) ? -10 : 0;
     for (const auto& [index, nice] : {std::pair{1, 10}, std::pair{4, raised}}) {
         SCOPED_TRACE(index);
         EXPECT_EXIT(
@@ -276,9 +306,10 @@
                 const TShellFolders folders;
                 WriteWholeFile(folders.ConfigFile(), SettingsText(folders.Folder().string(), 0, index));
                 InitConfiguration();
-                if (ThreadNiceValues() != std::set<int>{0}) ExitUnlessEveryThreadHas(0, "after the load");
+                RequireNice(ThreadNiceValues(), 0, "after the load");
                 GlobalConfiguration()->SaveConfiguration();
-                ExitUnlessEveryThreadHas(nice, "after the save");
+                RequireNice(ThreadNiceValues(), nice, "after the save");
+                std::exit(0);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -291,6 +322,7 @@
             const TShellFolders folders;
             InitConfiguration();
             std::atomic<bool> stop = false;
+            RequireNice(ThreadNiceValues(), 0, "before the save");
             std::thread before([&] {
                 while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
@@ -300,8 +332,11 @@
             std::thread([&] { after = ThreadNiceValues(); }).join();
             stop = true;
             before.join();
-            if (after != std::set<int>{19}) ExitUnlessEveryThreadHas(19, "with a thread started after the save");
-            ExitUnlessEveryThreadHas(19, "after the save");
+            // Read while both threads ran: they have ended by now, and a new
+            // reading would say nothing about them.
+            RequireNice(after, 19, "with a thread started after the save");
+            RequireNice(ThreadNiceValues(), 19, "after the save");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -315,8 +350,10 @@
             std::atomic<bool> stop = false;
             std::atomic<bool> lowered = false;
             std::atomic<int> threadId = 0;
+            int loweredNice = 0;
             std::thread conversion([&] {
                 LowerToConversionPriority();
+                loweredNice = getpriority(PRIO_PROCESS, 0);
                 threadId = gettid();
                 lowered = true;
                 while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -331,11 +368,11 @@
             // off the process's task list: counted meanwhile, it has nice 19.
             const std::string joined = "/proc/self/task/" + std::to_string(threadId.load());
             while (std::filesystem::exists(joined)) std::this_thread::yield();
-            if (conversionNice != 19) {
-                std::fprintf(stderr, "the conversion's thread has nice %d\n", conversionNice);
-                std::exit(1);
-            }
-            ExitUnlessEveryThreadHas(10, "after the save");
+            // The 19 shows that the save moved the thread only if it was not there before.
+            RequireNice({loweredNice}, kConversionNiceness, "the conversion's thread before the save");
+            RequireNice({conversionNice}, 19, "the conversion's thread after the save");
+            RequireNice(ThreadNiceValues(), 10, "after the save");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
